`main` mixes reading the command line with running the development service. The pair of statements that prints usage and returns 2 is written out three times there. The check that a number fills its whole argument exists twice, once for ports and once, inline and in reversed form, for `--timestamp-window`. A new flag or a change to how bad arguments are refused therefore has to be made with several places in mind. Separate reading the arguments from running the service, with one usage exit and one whole-argument check. Accepted flags, values, defaults and exit codes must stay as they are.

`main` currently starts with a `DevService::Options` and a separate `clientConfiguration` path, fills both in a loop over `argv`, and then goes straight on to blocking the stop signals. Reading arguments and running a service are two different jobs, and the first one takes up a large share of the function. Someone who wants to follow the start of the service has to get past all the flag handling first.

The clearest symptom is the refusal path. A flag without a value, a flag that sets `ok` to false and an empty `options.dataDir` each lead to their own copy of `usage()` followed by `return 2`. The copies agree today, but nothing keeps them in agreement. If the exit code changed or a further check were added, the author would have to remember the same two statements again.

The number handling repeats itself as well. `readPort` rejects text when `end == text || *end != '\0'`, while the `--timestamp-window` branch accepts it when `end != value && *end == '\0'`. These are the same test, one negated and one not. The inline version also needs its own `end` pointer in the middle of the flag chain, and it assigns `options.timestampWindow` before it knows whether the value is good. That is why it carries a comment explaining that the bad value does no harm.

I want one function, `readCommandLine`, that returns `std::optional<CommandLine>`. `CommandLine` holds the service options and the client configuration path, which are the two results that the loop produces. A refusal becomes `return std::nullopt`, and `main` prints usage and returns 2 in a single place. An optional fits because the three refusals do not differ in what the user sees, so there is no reason to carry an error text or code along with them.

A smaller step would be a helper that prints usage and returns 2, so that each refusal reads `return usage()`. That shortens the copies but leaves the parsing inside `main` and still decides the exit code at each refusal. A table that maps flag names to handlers is the other obvious candidate. For six flags, with paths, ports and seconds among them, it would need more machinery than the if chain it replaces. I keep the chain and the `ok` variable, so the flag names and their order of comparison remain easy to check.

For the numbers, I add `consumedAll(text, end)`, which is true when the conversion moved past the start of the text and stopped at the terminating null. `readPort` uses it together with its existing bounds, 0 and 65535. A new `readSeconds` uses it for the window and has the same shape as `readPort`: it converts into a local, checks it, and stores it when it is good. I do not merge the two readers into a template, because their conversions, types and ranges all differ, and the test on `end` is what they really share.

The comparison in `readSeconds` needs care. The present condition requires `options.timestampWindow >= 0`, and `strtod` also understands the text "nan". For `--timestamp-window nan`, the whole argument is consumed, but the comparison with 0 is false, so `ok` is false and usage is printed. If I wrote the rejection as `value < 0`, that would also be false for a NaN, and the value would slip through. So I write `!(value >= 0)` and say why in a comment. Infinity is accepted by the present condition and stays accepted by the new one.

Take `--port1 8083x` as an ordinary bad input. `strtol` yields 8083 and leaves `end` at the "x". Today `*end != '\0'` is true, so `readPort` answers false. With the helper, `consumedAll` is false, its negation is true, and `readPort` answers false again. The difference lies further on: `readCommandLine` returns an empty optional, and `main` turns that into the usage text and exit code 2.

With `--timestamp-window -1`, the present code writes -1 into the options, sets `ok` to false and leaves `main` through the usage exit. `readSeconds` returns false before it assigns anything, so the field keeps its previous value, and the outcome for the user is the same. For `2.5` both versions store 2.5 and go on. The comment about a bad value being stored no longer describes anything, so it goes away together with the inline conversion.

The defaults 8083 and 9312 move into `readCommandLine`, because they describe what the executable does when the port flags are absent. `DevService::Options` itself defaults both ports to 0, which asks the system for free ports, so losing these two assignments on the way would change behaviour without any compile error. In `main` I bind a reference named `options` to `commandLine->options`, because the later code still calls `options.log` and that code then needs no change. For the same reason the optional is not const. The client configuration is read through `commandLine->clientConfiguration`, and an empty path still means that no file is written.

The lifetimes are simple. Inside `readCommandLine`, the `options` reference points into the local `commandLine`, and it is not used after the return. In `main`, the optional lives until the function ends, so its reference stays valid throughout. The `DevService` constructor takes its options by value, so the service does not depend on the optional at all. The one extra header is `<optional>`.

A test would have to run the executable, since the new functions have internal linkage. It should pin down exit code 2 and the usage text for a flag without a value, an unknown flag, no `--data`, an empty `--data`, `--port1 8083x`, `--port2 65536`, and `--timestamp-window` with `-1` and with `nan`. The accepting side matters too: a start with `--port1 0 --port2 0` should get past the argument checks, and so should a window of `0`. Those cases cover each refusal and the boundaries of both number readers.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,30 +22,51 @@
                  "                        [--catalogue DIR] [--timestamp-window SECONDS]\n";
 }
 
+// Whether a strtol or strtod call on `text` that stopped at `end` found a number and used the whole
+// text for it.
+bool consumedAll(const char* text, const char* end) {
+    return end != text && *end == '\0';
+}
+
 bool readPort(const char* text, int& port) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     // Rejects text with nothing numeric, trailing characters ("8083x") or values outside 0..65535.
-    if (end == text || *end != '\0' || value < 0 || value > 65535) {
+    if (!consumedAll(text, end) || value < 0 || value > 65535) {
         return false;
     }
     port = static_cast<int>(value);
     return true;
 }
 
-} // namespace
+bool readSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The negated comparison rejects "nan" along with the negative numbers.
+    if (!consumedAll(text, end) || !(value >= 0)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
-int main(int argc, char** argv) {
+struct CommandLine {
     DevService::Options options;
+    std::filesystem::path clientConfiguration; // empty: no file is written
+};
+
+// Answers nothing when a flag is unknown, when its value is missing or malformed, or when no data
+// directory is given.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    DevService::Options& options = commandLine.options;
     options.port1 = 8083;
     options.port2 = 9312;
-    std::filesystem::path clientConfiguration;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (value == nullptr) {
-            usage();
-            return 2;
+            return std::nullopt;
         }
         ++i;
         bool ok = true;
@@ -55,27 +77,33 @@
         } else if (flag == "--port2") {
             ok = readPort(value, options.port2);
         } else if (flag == "--client-config") {
-            clientConfiguration = value;
+            commandLine.clientConfiguration = value;
         } else if (flag == "--catalogue") {
             options.catalogueDir = value;
         } else if (flag == "--timestamp-window") {
-            char* end = nullptr;
-            options.timestampWindow = std::strtod(value, &end);
-            // Accepts any non-negative number that uses the whole argument. A bad value is stored
-            // but leads straight to the usage exit.
-            ok = end != value && *end == '\0' && options.timestampWindow >= 0;
+            ok = readSeconds(value, options.timestampWindow);
         } else {
             ok = false;
         }
         if (!ok) {
-            usage();
-            return 2;
+            return std::nullopt;
         }
     }
     if (options.dataDir.empty()) {
+        return std::nullopt;
+    }
+    return commandLine;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::optional<CommandLine> commandLine = readCommandLine(argc, argv);
+    if (!commandLine) {
         usage();
         return 2;
     }
+    DevService::Options& options = commandLine->options;
 
     // The service's threads inherit this mask, so only sigwait below sees the signals.
     sigset_t stopSignals;
@@ -99,8 +127,8 @@
         std::cerr << "orvex-devservice: " << service.lastError() << "\n";
         return 1;
     }
-    if (!clientConfiguration.empty()) {
-        service.writeClientConfiguration(clientConfiguration);
+    if (!commandLine->clientConfiguration.empty()) {
+        service.writeClientConfiguration(commandLine->clientConfiguration);
     }
     // Prints the ports the service itself reports after starting, not the ones asked for.
     options.log("orvex-devservice ready " + std::to_string(service.port1()) + " " +
